Preparing the removal of a large folder does more string work than it needs to. While the removal queue is built, the name and holding path of every entry are copied a second time on the way from the pending items into the queue. On the local side, the full path of each folder is also assembled twice. With tens of thousands of files this is wasted allocation before anything is removed. Please make building the queue cheaper per entry. The resulting queue, its order, the listings requested and the treatment of links must stay exactly as they are.

The builder keeps two deques: `pending_tasks_` holds items still to be looked at, and `tasks_` is the removal queue that the owner collects with `takeQueue()`. Each entry goes through both. `onTaskDone` appends a listed entry to `pending_tasks_`, and `doPendingTasks` takes it off the front and puts it at the front of `tasks_`. That loop body runs once for every file and folder below the chosen items, so it is the hot path of this class.

The waste is in how the entry crosses over. `doPendingTasks` moves the front item into a local `task`, which is cheap, but then calls `tasks_.push_front(task)` with an lvalue. That copies the whole `FileRemover::Task`, including its `name` and `path` strings. The local is destroyed at the end of the iteration, so for a plain file the copy buys nothing. The path of the holding folder is often long enough to live on the heap, so there is normally at least one needless allocation and release per entry.

Folders pay a second cost. On the local side `fullPath(task)` is called once for `isRealFolder` and again for `factory_->fileList`, and it builds the same string both times. The function itself chains `operator+`, so the string starts from a copy of `task.path` and may have to grow while the slash and the name are appended.

The obvious fix for the copy is to move. A plain `std::move(task)` in the existing position would be wrong, because `is_directory` and the path are still read after the insertion. I therefore move the pending front straight into `tasks_`, pop it, and work through a reference to `tasks_.front()`. The link check then clears `is_directory` on the queued element itself. The present code clears it before the insertion, so the value that ends up in the queue is the same.

That reference needs some care. `doTask` hands the listing to a consumer, and a task's producer reacts before the reply setter returns, so the queue may change, or the builder may even go away, before `doTask` comes back. The present code returns immediately after that call, and I keep that. The path is a local string and `task` is not read after the request, so a reply that arrives at once cannot leave the loop holding a stale reference.

With the path in a local, it is built once per folder and serves both the check and the listing. Plain files leave the iteration before it is built, so they still cost no path at all. Inside `fullPath` I reserve the exact length, the two sizes plus one for the slash, and append the pieces. For a task with path `/home/u` and name `photos` that reserves 14 characters and gives `/home/u/photos`, the same text as today.

There is one more detour worth avoiding. When nothing is pending and the next entry is a plain file, the next step of the loop can only be to put that file at the front of `tasks_`. A small helper, `addEntry`, does this directly and sends everything else to `pending_tasks_`. The saving per entry is smaller than that of the copy, but a folder that holds only files is a common shape, and when it is the last pending item its entries no longer pass through the second deque at all.

The condition on `pending_tasks_` being empty is what preserves the order. The queue is the reverse of the order in which items are found, so a file may not overtake anything found before it. If every file went straight to `tasks_`, a file listed after a subfolder would end up behind that subfolder in the queue instead of ahead of it, and `doPendingTasks` would no longer put items in the order it does now. An entry flagged as a folder always goes to `pending_tasks_`, because it still needs the link check or a listing.

Take a local folder `photos` with the files `p1`, `p2` and `p3`, chosen on its own. Today the three entries are appended to `pending_tasks_` with 6 strings copied from the reply and the request, and `push_front` copies another 6, ending with `p3 p2 p1 photos`. The new lines copy the first 6 only, put each file directly at the front, and end with the same `p3 p2 p1 photos`. The full path of `photos` is built once instead of twice.

The example in the comment covers the mixed case: folder `a` holding `b`, with a file `d` beside it. `a` goes to `pending_tasks_` because it is a folder, and `d` follows because something is already pending. `a` is queued and listed. On the reply `d` is still pending, so `b` waits behind it. The queue then grows as `a`, `d a`, `b d a`, exactly as it does now, so the comment stays correct and only moves with the insertion it describes.

`start` uses the same helper for the chosen items, because someone may select thousands of files in one folder. Today the assignment copies them into `pending_tasks_` and the loop copies them again. Now each item is copied once and leading files land directly in the queue. The assignment also replaced whatever `pending_tasks_` held before, so I clear it first to keep that. An empty selection still falls through to `doPendingTasks` and reports success.

In `onTaskDone`, the depth comes from `tasks_.front()`, which is the folder just listed. Since the loop can now put files in front of that folder, the value has to be read before the loop, as it already is, and I extend the comment to say so. If a later name in the same listing turns out to be invalid, some files may already be in `tasks_`. The abort path probably empties both deques, since a failed walk must yield no queue, but I want to confirm that it does.

A test should compare the full sequence from `takeQueue()`, with `is_directory` and `depth`, rather than just its size. The useful shapes are a folder of files only, a listing with a file, then a subfolder, then another file, and a selection with a folder before a file. A local link to a folder should appear as a plain entry with no listing requested for it. One more case puts a bad name after some good files and expects an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Expands the items chosen for removal into a queue in which the contents of a folder come before
  * the folder. start() works through the pending items and pauses at each folder to request its
- * listing; onTaskDone() adds the entries and resumes. When nothing is pending the callback reports
+ * listing; onTaskDone() adds the entries and resumes. A file that has nothing pending ahead of it
+ * is queued at once, without becoming a pending item. When nothing is pending the callback reports
  * success and the owner collects the result with takeQueue().
  */
 #include "client/file_remove_queue_builder.h"
@@ -20,7 +21,12 @@
 namespace {
 
 std::string fullPath(const FileRemover::Task& task) {
-  return task.path + "/" + task.name;
+  std::string path;
+  path.reserve(task.path.size() + 1 + task.name.size());
+  path += task.path;
+  path += '/';
+  path += task.name;
+  return path;
 }
 
 // A listing's folder flag follows links, so an entry flagged as a folder may be a link to one.
@@ -30,6 +36,18 @@
   if (::lstat(path.c_str(), &info) != 0)
     return true;  // Left to the listing, which reports why.
   return S_ISDIR(info.st_mode);
+}
+
+// Adds |entry| behind everything found so far. A file with nothing pending ahead of it would be
+// the next one put at the front of |queue|, so it goes there directly. A folder always becomes
+// pending, since it has to be examined or listed first.
+void addEntry(FileRemover::Task entry,
+              std::deque<FileRemover::Task>& pending,
+              std::deque<FileRemover::Task>& queue) {
+  if (pending.empty() && !entry.is_directory)
+    queue.push_front(std::move(entry));
+  else
+    pending.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -50,8 +68,10 @@
 
 void FileRemoveQueueBuilder::start(const std::deque<FileRemover::Task>& items,
                                    const FinishCallback& callback) {
-  pending_tasks_ = items;
   callback_ = callback;
+  pending_tasks_.clear();
+  for (const FileRemover::Task& item : items)
+    addEntry(item, pending_tasks_, tasks_);
   doPendingTasks();
 }
 
@@ -61,22 +81,29 @@
 
 void FileRemoveQueueBuilder::doPendingTasks() {
   while (!pending_tasks_.empty()) {
-    FileRemover::Task task = std::move(pending_tasks_.front());
+    // Front insertion puts children ahead of their parent. With folder a holding b, and a file d
+    // beside a, the queue grows as a, then d a, then b d a.
+    tasks_.push_front(std::move(pending_tasks_.front()));
     pending_tasks_.pop_front();
+
+    // Refers into the queue, which the reply to a listing changes: not used after the request.
+    FileRemover::Task& task = tasks_.front();
+    if (!task.is_directory)
+      continue;
+
+    // Built once for both the check and the listing.
+    const std::string path = fullPath(task);
     // Only local paths can be examined this way. A link is queued as a plain entry, so the
     // contents of the folder it points to are never listed for removal.
-    if (task.is_directory && target_ == common::FileTask::LOCAL && !isRealFolder(fullPath(task)))
+    if (target_ == common::FileTask::LOCAL && !isRealFolder(path)) {
       task.is_directory = false;
+      continue;
+    }
 
-    // Front insertion puts children ahead of their parent. With folder a holding b, and a file d
-    // beside a, the queue grows as a, then d a, then b d a.
-    tasks_.push_front(task);
-    if (task.is_directory) {
-      consumer_->doTask(factory_->fileList(fullPath(task)));
-      // One listing is outstanding at a time, which keeps this folder at the front until its reply
-      // arrives.
-      return;
-    }
+    consumer_->doTask(factory_->fileList(path));
+    // One listing is outstanding at a time, which keeps this folder at the front until its reply
+    // arrives.
+    return;
   }
   finish(proto::FILE_ERROR_SUCCESS, std::nullopt);
 }
@@ -95,7 +122,8 @@
     return;
   }
 
-  // The folder just listed is the one last put at the front.
+  // The folder just listed is the one last put at the front. Its depth is read before the loop,
+  // which may put files ahead of it.
   const int depth = tasks_.empty() ? 1 : tasks_.front().depth + 1;
   for (const proto::FileList::Item& item : reply.file_list().item()) {
     switch (checkListedItem(item, path, target_, depth)) {
@@ -108,7 +136,7 @@
       case ListedName::kTake:
         break;
     }
-    pending_tasks_.push_back({item.name(), path, item.is_directory(), depth});
+    addEntry({item.name(), path, item.is_directory(), depth}, pending_tasks_, tasks_);
   }
   doPendingTasks();
 }
